ScriptedPlayer reads script lines too loosely. A line such as "20 L F" loses its F without a word, so the game plays other keys than its author wrote. Letters past the 31st in a key word vanish the same way, and a tick too large for an int is not reliably caught.

Script lines should be read to their end, and text after the keys or an oversized tick refused with std::runtime_error. Each script error should also give its reason after the existing wording, which stays, with comments and trailing blanks left out of the quoted line. Well-formed scripts must read as before.

The ScriptedPlayer constructor takes a script apart line by line and reads each line with one std::sscanf call, using the format "%d %31s". That call answers only whether a number and one word were found. It says nothing about what comes after the word, and the constructor never looks there. The result is that a line can be half understood and still be accepted.

The worst case is a line whose keys are written apart. For "20 L F" the call stores 20 in tick and "L" in keys, then returns 2. The loop over keys sets change.keys.left, and the change is pushed. The F is gone, no error is raised, and the game runs on with only left held from tick 20. Since "20 LF" is the right spelling and differs by one blank, this is an easy slip to make and a hard one to find from the figures of a finished game.

Two smaller losses come from the same call. The buffer holds 32 characters and the format stops at 31, so any letter beyond that is dropped, a wrong one included. No sensible script needs so many letters, but a silent cut is still the wrong answer to one. The number is the other weak point: the C standard leaves the result of %d undefined when the value does not fit in an int, so "99999999999 L" may come out as some arbitrary tick.

The errors that do exist are also thin. A line without keys, a line that starts with a word and a line whose tick goes back all give the same "cannot be read" text. For the script "10 L" followed by "5 R", the message is "script line 2 cannot be read: 5 R". That line looks perfectly readable on its own, so the author has to guess that the order is what is wrong. If I add one more way to be refused, the reason has to be part of the message.

I first consider accepting the separated form, so that "20 L F" means both keys. The format is documented as "<tick> <keys>", with the keys as one group of letters, and the class promises to throw for a line it cannot read. Widening the format would need that description to change as well. It would also blur a lost line break: "10 L 0" could be one line with two keys or the start of something else. Refusing the line is the narrower choice and fits the documented form.

Another way is to keep sscanf and add %n to learn where it stopped. That would catch the trailing text, but the fixed buffer and the undefined overflow would both remain. A std::istringstream over the line solves all three at once. Extracting an int fails when the value is out of range, extracting a std::string has no length limit here, and a further extraction tells me whether another word follows. <cstdio> then has no use left in the constructor, and <sstream> takes its place among the includes.

The order of the checks matters, because lines that are refused today should keep the wording they have. The tick and the presence of keys come first, then the comparison with changes.back().tick, then the letters, and the trailing text last. A line like "10 X Y" is reported today as having an unknown key, and it still is, because the X is met before the Y is looked for. Only a line that passes every present check can now fail on the new one.

For the messages I keep both present phrases, "cannot be read" and "has an unknown key", with the line number before them and the line after them. The reason follows in parentheses at the end. Anyone who searches a message for the line number or for one of these phrases still finds it, while a comparison with the complete text would notice the addition. It is worth checking whether any test compares the whole string.

Putting text after the line brings up a detail that is harmless today. The line is quoted with whatever blanks it ends in, and in a script with CRLF line ends that includes a carriage return. Printed on a terminal, a reason after a carriage return would overwrite the start of the message. I therefore cut trailing spaces, tabs and carriage returns together with the comment. This also makes the test for an ignorable line simple: if nothing remains, the line is skipped, which covers the same blank and comment-only lines that find_first_not_of recognises now.

With the new reading, "20 L F" as the first line throws "script line 1 cannot be read: 20 L F ("F" after the keys)". The pair "10 L" and "5 R" gives "script line 2 cannot be read: 5 R (tick 5 after tick 10)". The line "20 LF" still yields left and fire from tick 20, because the letters map to the same PlayCommand fields as before and "-" still sets nothing.

I want the constructor to read as a sequence of checks, so the parts that need no access to its members move to the unnamed namespace. One helper strips the comment and the trailing blanks, one sets the key for a letter and reports whether it knows that letter, and one builds the exception. The last of these exists because five places need the same message shape, and spelling it out each time is how the wording would drift apart. Change is a private struct of ScriptedPlayer, so the key helper works on a PlayCommand instead.

Several behaviours stay deliberately as they are. A repeated tick is allowed, since only a smaller tick than the last one is refused, and each line still starts from an empty PlayCommand, so it replaces the keys held before. A tick written directly against its letters, as in "10L", is still accepted: the integer extraction stops at the first character that is no digit, just as %d does. The first fault still ends the reading with an exception, so no partly read player can come out of the constructor.

Tests should pin down that "20 L F" throws and that the message names line 1 and the F. They should also cover an oversized tick, a tick with no keys, a tick that goes back, and an unknown letter placed after the 31st character, which passes unnoticed today. On the accepting side, a script with blank lines, comments, CRLF ends and a repeated tick should give the same keys for each tick as it does now. One case with "10 X Y" would fix the order of the checks, so that the unknown key continues to be reported first.

@@ -6,9 +6,10 @@
  */
 #include "play/headless_game.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "app/images.h"
 #include "app/random.h"
@@ -46,6 +47,36 @@
   }
 }
 
+// The error for a line of a script: its number, what is wrong with it, the line, then the reason.
+std::runtime_error script_error(int line_number, const std::string& fault, const std::string& line,
+                                const std::string& reason) {
+  return std::runtime_error("script line " + std::to_string(line_number) + " " + fault + ": " + line +
+                            " (" + reason + ")");
+}
+
+// Cuts off the comment and the blanks at the end, the '\r' of a CRLF file among them, which would
+// garble an error that quotes the line. Nothing is left of a line that sets no keys.
+std::string without_comment(std::string line) {
+  const std::size_t hash = line.find('#');
+  if (hash != std::string::npos) line.erase(hash);
+  const std::size_t last = line.find_last_not_of(" \t\r");
+  line.erase(last == std::string::npos ? 0 : last + 1);
+  return line;
+}
+
+// Adds the key of one script letter to `held`; false for a letter that stands for no key.
+bool hold_key(PlayCommand& held, char letter) {
+  switch (letter) {
+    case 'L': held.left = true; return true;
+    case 'R': held.right = true; return true;
+    case 'F': held.fire = true; return true;
+    case '0': held.next_row = true; return true;
+    case 'Q': held.quit = true; return true;
+    case '-': return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 GameFigures play_headless_game(unsigned seed, HeadlessPlayer& player, int tick_limit) {
@@ -75,41 +106,43 @@
   return f;
 }
 
+// The first fault throws, so a script is either read whole or refused: no part of a line is passed
+// over in silence except its comment.
 ScriptedPlayer::ScriptedPlayer(const std::string& script) {
   std::size_t start = 0;
   int line_number = 0;
   while (start <= script.size()) {
     std::size_t end = script.find('\n', start);
     if (end == std::string::npos) end = script.size();
-    std::string line = script.substr(start, end - start);
+    const std::string line = without_comment(script.substr(start, end - start));
     start = end + 1;
     ++line_number;
-    const std::size_t hash = line.find('#');
-    if (hash != std::string::npos) line.erase(hash);
-    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (line.empty()) continue;
 
-    char keys[32] = {};
+    std::istringstream words(line);
     int tick = 0;
+    // Fails for a number that does not fit as well.
+    if (!(words >> tick))
+      throw script_error(line_number, "cannot be read", line, "no valid tick at its start");
+    std::string keys;
+    if (!(words >> keys))
+      throw script_error(line_number, "cannot be read", line, "no keys after the tick");
     // Ticks may repeat but not go back, as keys_at walks the changes in order; of two lines for
     // one tick the later wins.
-    if (std::sscanf(line.c_str(), "%d %31s", &tick, keys) != 2 ||
-        (!changes.empty() && tick < changes.back().tick))
-      throw std::runtime_error("script line " + std::to_string(line_number) + " cannot be read: " + line);
+    if (!changes.empty() && tick < changes.back().tick)
+      throw script_error(line_number, "cannot be read", line,
+                         "tick " + std::to_string(tick) + " after tick " + std::to_string(changes.back().tick));
     // Starts from an empty command, so a line replaces the keys held before: after "10 L" and "20
     // F" only fire is held from tick 20.
     Change change{tick, PlayCommand()};
-    for (const char* k = keys; *k; ++k) {
-      switch (*k) {
-        case 'L': change.keys.left = true; break;
-        case 'R': change.keys.right = true; break;
-        case 'F': change.keys.fire = true; break;
-        case '0': change.keys.next_row = true; break;
-        case 'Q': change.keys.quit = true; break;
-        case '-': break;
-        default:
-          throw std::runtime_error("script line " + std::to_string(line_number) + " has an unknown key: " + line);
-      }
+    for (const char letter : keys) {
+      if (!hold_key(change.keys, letter))
+        throw script_error(line_number, "has an unknown key", line, std::string("'") + letter + "'");
     }
+    // The keys are one word: in "20 L F" the F would be lost.
+    std::string rest;
+    if (words >> rest)
+      throw script_error(line_number, "cannot be read", line, "\"" + rest + "\" after the keys");
     changes.push_back(change);
   }
 }
